CListCtrl::SetColumnWidth raises every negative width to 0, so the values list-control code commonly passes to size a column automatically, -1 and -2, make the column vanish while the call still returns TRUE. Please support them. With -1 the column should fit its cell text, or its heading if no cell holds text. With -2 it should fit both cell text and heading, and the last column should also take up any space left in the table. Other negative widths should still give 0, and a negative width in InsertColumn should keep meaning the default width.

SetColumnWidth checks the table and the column index and then calls t->setColumnWidth(col, std::max(width, 0)). Every negative number therefore ends up as 0, and the function returns TRUE. A column of width 0 cannot be seen, so a caller who passes -1 or -2 loses the column and gets a success value for it.

Those two numbers are the ones a report-view list control conventionally takes for automatic sizing: -1 means "fit the contents" and -2 means "fit the heading as well". This class takes the list control's interface, so code written against that interface can reasonably pass them. There is no useful reading of -1 as a pixel width that I would be taking away, and every other negative number can keep its present result of 0.

The shortest solution would be Qt's resizeColumnToContents. It always takes the heading into account, so it cannot express -1 separately from -2. It also measures a limited range of rows around the visible ones, as far as I know the Qt implementation, so a long text far down a big list could be missed. I prefer to measure the cells here, which makes the result depend on the column's data and not on the scroll position.

For the measuring itself I could take the font metrics of the table and add a guessed margin. That guess would be wrong as soon as the style uses other margins or a cell has its own font. The item delegate already answers this question through sizeHint, and it is the same object that paints the cell. I give it a QStyleOptionViewItem initialised from the table, with font and widget filled in explicitly, because initFrom covers only the general style option fields.

ContentsWidth walks the rows of one column and keeps the largest hint. It reads cells with t->item and skips those that are missing or hold empty text. Going through Cell would create an item in every gap, and asking for a width should not change the table. The cost is one size hint per filled cell, which is acceptable for a call that a program makes once after filling a list. If the grid is shown, one more pixel is needed, since the grid line is drawn inside the column; without it the longest text could end up elided.

A column without any text needs a decision. The cells then contribute 0, and using that directly would bring back the vanished column for -1 on an empty list. FittedWidth treats a contents width of 0 as a reason to use the heading's hint, so the column stays readable until it is filled. For -2 the heading is considered in any case, and the larger of the two widths wins.

The last column under -2 has one more rule in the conventional behaviour: it fills what remains of the control. I compute the width of the other columns as header->length() minus the current width of this column, and subtract that from the viewport's width. Using the viewport and not the whole widget leaves room for a vertical scroll bar that is showing. The remainder is only taken when it is larger than the fitted width, so a table that is already too narrow still gets a column in which its text fits.

With numbers, suppose column 1 has a longest cell whose hint is 84 pixels, the grid is on, and the heading's hint is 60. Today SetColumnWidth(1, -1) evaluates std::max(-1, 0) and sets 0, and -2 does the same. Afterwards -1 gives 84 + 1 = 85. If column 1 is not the last one, -2 gives the larger of 85 and 60, which is 85 again. If the heading's hint were 120, -1 would still give 85 while -2 would give 120.

Now let column 1 be the last column, currently 100 pixels wide, in a table whose viewport is 400 wide and whose header length is 350. The other columns then take 350 - 100 = 250, and 400 - 250 leaves 150. With -2 the column becomes 150, because that is more than the fitted 85. With a viewport of only 300 the remainder would be 50, and the result would stay 85. Calling it a second time gives the same answer, because the column's own width is taken out before the subtraction.

Two details protect the result. Programs often set up columns while their dialog is still hidden, so I call ensurePolished first; otherwise a font coming from a style sheet might not be applied yet when the cells are measured. I also limit the result to the header's maximumSectionSize, since QHeaderView ignores a request above that limit, and the call would then return TRUE without having changed anything. In a dialog that has not been laid out, the viewport's width may not be final, so the filling variant probably gives its best result once the control has its size.

The width is worked out once, at the moment of the call. I do not switch the header to a resize mode such as ResizeToContents, although that would keep the column fitted automatically. It would stop the user from dragging the column edge, and it would override a later explicit width. A one-time measurement fits a function that sets a width, and a program that adds longer text can call it again.

InsertColumn must not follow the same convention. Its width parameter defaults to -1, and there the value means that no width was given, so the table keeps its default section width. Reading -1 as "fit" there would change the look of every column that is inserted without a width. The code stays as it is, but the same number now means different things in two neighbouring functions, so the comment in InsertColumn should say so. The signatures do not change either, and the two values get named constants inside the anonymous namespace, beside kFormatRole.

Explicit widths keep their path: 0 and positive numbers still go through std::max(width, 0) unchanged, and so does -3, which still gives 0. The check for an invalid column stands in front of the new code, so FittedWidth only ever sees an existing column. It needs no check of its own for a missing table or for an index outside the header.

A test should avoid fixed pixel counts, because they depend on the font and the style. It can check that -1 makes a column with a long cell text wider than one with a short text, that the result is above 0 on an empty list, and that -2 is never narrower than -1 for the same column. For the last column it can give the table a known size with room to spare and compare the header's length with the viewport's width after -2. It should also pin down that -3 still gives 0 and that a column inserted with -1 has the same width as one inserted without a width argument.

@@ -4,14 +4,17 @@
  * header item under kFormatRole. Cells made through Cell take that alignment when they are
  * created, and Cell creates any cell that is still missing. A row's item data and its selection
  * are read from its column-0 cell. Extended styles live in the window state's listExStyle and are
- * mirrored onto the table's grid and selection behavior.
+ * mirrored onto the table's grid and selection behavior. SetColumnWidth takes two special widths,
+ * -1 and -2, which size a column once to its cells or to its cells and heading.
  */
 #include "CListCtrl.h"
 
 #include "QtText.h"
 #include "UiInternal.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 using namespace kavrino;
@@ -20,6 +23,12 @@
 
 // A role apart from Qt::UserRole, which holds item data on column-0 cells.
 const int kFormatRole = Qt::UserRole + 1;
+
+// The special widths of SetColumnWidth, with the values the list control's callers use for them.
+// Fits the column to the text of its cells.
+const int kFitContents = -1;
+// Fits the column to its cells and its heading; the last column also fills the rest of the table.
+const int kFitHeading = -2;
 
 QTableWidget* TableOf(WindowState& s) {
     return qobject_cast<QTableWidget*>(s.widget.data());
@@ -47,6 +56,49 @@
         t->setItem(row, col, item);
     }
     return item;
+}
+
+// The width that the cells of a column need, or 0 when none of them holds text.
+int ContentsWidth(QTableWidget* t, int col) {
+    // The delegate that paints the cells also measures them, so margins and a cell's own font are
+    // counted. initFrom leaves the font and the widget of the option unset.
+    QStyleOptionViewItem option;
+    option.initFrom(t);
+    option.font = t->font();
+    option.widget = t;
+    int width = 0;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        // Missing cells are skipped rather than created through Cell: measuring leaves the table
+        // as it is.
+        QTableWidgetItem* cell = t->item(row, col);
+        if (!cell || cell->text().isEmpty())
+            continue;
+        const QModelIndex index = t->model()->index(row, col);
+        width = std::max(width, t->itemDelegate()->sizeHint(option, index).width());
+    }
+    // The grid line is drawn inside the column and takes one pixel of it.
+    if (width > 0 && t->showGrid())
+        ++width;
+    return width;
+}
+
+// The width for kFitContents or kFitHeading, from the cells and the heading as they are now.
+int FittedWidth(QTableWidget* t, int col, int mode) {
+    // A table that was never shown may not have its final font yet.
+    t->ensurePolished();
+    QHeaderView* header = t->horizontalHeader();
+    int width = ContentsWidth(t, col);
+    // A column without any text falls back to its heading, so that it does not vanish.
+    if (mode == kFitHeading || width == 0)
+        width = std::max(width, header->sectionSizeHint(col));
+    if (mode == kFitHeading && col == t->columnCount() - 1) {
+        // With a viewport of 400 and other columns of 250 together, the last column gets 150
+        // unless its text needs more.
+        const int others = header->length() - t->columnWidth(col);
+        width = std::max(width, t->viewport()->width() - others);
+    }
+    // The header ignores a width above its maximum, so the result is limited to it.
+    return std::min(width, header->maximumSectionSize());
 }
 
 } // namespace
@@ -68,7 +120,8 @@
         header->setTextAlignment(static_cast<int>(ColumnAlignment(t, at) & ~Qt::AlignVertical_Mask) |
                                  Qt::AlignVCenter);
         t->setHorizontalHeaderItem(at, header);
-        // A negative width keeps the table's default width.
+        // A negative width keeps the table's default width. This includes -1 and -2, which ask for
+        // a fitted width only in SetColumnWidth; here -1 stands for a width that was not given.
         if (width >= 0)
             t->setColumnWidth(at, width);
         return at;
@@ -90,8 +143,10 @@
         QTableWidget* t = TableOf(s);
         if (!t || col < 0 || col >= t->columnCount())
             return FALSE;
-        // A negative width is raised to 0.
-        t->setColumnWidth(col, std::max(width, 0));
+        // A fitted width is measured once, so the column does not follow later changes of its
+        // text. Any other negative width is raised to 0.
+        const bool fit = width == kFitContents || width == kFitHeading;
+        t->setColumnWidth(col, fit ? FittedWidth(t, col, width) : std::max(width, 0));
         return TRUE;
     });
 }
